The colour conversion tests leave parts of their subject unchecked. BGR output is held to the BT.601 and BT.709 formulas but not to BT.2020, and the instruction sets are compared for limited-range BT.709 alone. YUV output is never held to a formula on coloured input, so wrong weights shared by both directions survive the round trip. Please check all three matrices against their formulas in both directions and compare the instruction sets for each, including full range on input. Also check that YUV output ignores the range tag and settles an unspecified matrix by height.

The header comment describes what these tests rely on. BGR output is compared with real-number formulas for BT.601 and BT.709, both directions must give the same bytes under each instruction set, and conversion into 4:2:0 is judged by a round trip and by greys. Each of these is sound as far as it goes, but together they leave combinations of matrix and range that a wrong converter could pass.

The first gap is in the formula test. Its loop holds two entries, code 1 with 0.2126 and 0.0722 and code 6 with 0.299 and 0.114. The converter's interface also names BT.2020-2 as a source of its matrices, which is matrix code 9 in H.273. That matrix has no formula to answer to here, so its weights are not pinned.

The round trip cannot make up for this. If both directions took the same wrong weights, the second conversion would undo the first and the picture would come back almost unchanged. Greys do not help either, because the three weights add up to one and a grey therefore has the same luma and neutral chroma under any of the matrices.

Pure red shows the size of such a mistake. With the BT.2020 weights, limited-range luma is 16 + 219 × 0.2627, about 73.5, and U is about 96.7. With the BT.709 weights, luma is about 62.6 and U about 102.3. A converter that used BT.709 for code 9 in both directions would be about eleven levels off in luma, and the present checks would probably accept it. A comparison of the planes with the formula rejects it at once.

The second gap is in the comparison of instruction sets. For BGR output the tags are fixed at matrix 1 in limited range, and for YUV output they are fixed at matrix 1 as well. The formula loop does not choose an instruction set, so it runs with whatever the machine offers. On a machine with AVX-512, the portable and AVX2 versions of BT.601 or of full range are therefore neither compared with the formula in that loop nor compared with the fast version.

A small example makes this concrete. Take a luma sample of 16 with both chroma samples at 128. In limited range the result is 0 in all three channels, while in full range it is 16. If only the portable version ignored the range flag, the present comparison would see 0 against 0 and pass. With full range compared too, it sees 0 against 16 and fails.

I want one table of matrix codes and weights that all these tests share. The alternative is to extend the tuple list in the formula loop and to write separate lists of codes in the other tests, but then a code could be added in one place and forgotten in another. A small `Weights` struct and a `kWeights` array keep the code, `kr` and `kb` together, and the formula for the other direction can take an entry directly.

The tolerance needs some care. The present limit of 0.56 allows 0.5 for rounding and 0.06 for the converter's arithmetic, and I keep it for codes 1 and 6. I have no basis for claiming that BT.2020 meets so tight a limit, since its coefficients may round differently in fixed point. I therefore allow it one level, which is still far smaller than the gap between its weights and the others. The limit can be tightened once the actual worst error has been measured.

For the YUV direction I add `yuv_of`, which inverts the limited-range branch of `bgr_of`: luma is the weighted sum scaled by 219/255, and chroma is the scaled difference from blue or red, centred at 128. I use flat colours rather than the soft picture. When one colour fills the picture, every chroma sample has the same value whatever filter or sampling position is used, so the test judges the matrix alone and does not have to model the downsampling.

Five colours are enough for that: the three primaries, one mixture with blue and green at full strength, and one ordinary colour with three different channels. The primaries isolate one weight each, and they also reach the chroma extremes, for example V at 240 for pure red. Each sample must lie less than one level from the formula, which leaves room for rounding and a little arithmetic error.

The interface of `yuv_from_bgr` also promises two things about tags. It always writes limited range, whatever the tags say, and it settles an unspecified matrix by the height, with BT.709 from 720 rows on and BT.601 below. A caller that passes the tags of a full-range source relies on the first promise. I check both by comparing whole planes with those made from explicit limited-range tags.

The heights 718 and 720 lie on either side of that threshold, and both are even, as the function requires. At 718 rows, code 2 must give the bytes of code 6, and at 720 rows those of code 1. I also require that the other of these two matrices gives different luma. Without that, a converter that ignored the matrix entirely would pass the equality checks.

The comparison of BGR output gains two inner loops, over the table and over the range. The random planes can be built once for each size, because the `made` lambda captures `yuv` by reference and so sees the tags that are set just before each conversion. The YUV comparison gains only the loop over the matrices, since the range has its own check there. The failure messages need to name the matrix, and for BGR output the range, because the size alone no longer identifies the failing case.

No existing check is weakened by this. The old matrix and range combinations remain among the new ones, and the limit of 0.56 still applies where it applied before. The header comment has to change with the tests, because it names just two formulas and says that conversion into 4:2:0 is checked by the round trip and greys. The pictures are small, so the additional conversions should cost little time.

@@ -1,9 +1,10 @@
 /*
- * Tests bgr_from_yuv and yuv_from_bgr. Output in BGR is checked against real-number BT.601 and
- * BT.709 formulas, with bilinear chroma at its sampling position, for 8 and 10 bits in 4:2:0,
- * 4:2:2 and 4:4:4. Both directions must give the same bytes whatever instruction set
- * limit_instruction_set allows. Conversion into 4:2:0 is checked by a round trip on a soft picture
- * and by greys that map to the ends of limited range with neutral chroma.
+ * Tests bgr_from_yuv and yuv_from_bgr. Output in BGR is checked against real-number BT.601, BT.709
+ * and BT.2020 formulas, with bilinear chroma at its sampling position, for 8 and 10 bits in 4:2:0,
+ * 4:2:2 and 4:4:4. Both directions must give the same bytes with each of these matrices whatever
+ * instruction set limit_instruction_set allows. Conversion into 4:2:0 is checked by a round trip on
+ * a soft picture, by flat colours against the same formulas, by greys that map to the ends of
+ * limited range with neutral chroma, and by tags that leave the matrix open or ask for full range.
  */
 #include "video/frame_colours.h"
 
@@ -91,7 +92,30 @@
     }
 };
 
-/// The formulas of ITU-R BT.601 and BT.709 in real numbers.
+/// A matrix code of H.273 with the weights of red and blue in its luma.
+struct Weights {
+    int matrix;
+    double kr, kb;
+    double tolerance;  ///< Levels that a byte of BGR may be off the formula.
+};
+
+// BT.709, BT.601 and BT.2020. Rounding to whole bytes alone can be 0.5 off; 0.56 leaves 0.06 for the
+// converter's own arithmetic. BT.2020 gets a whole level, which still tells its weights from the
+// others by far.
+constexpr std::array<Weights, 3> kWeights = {
+    {{1, 0.2126, 0.0722, 0.56}, {6, 0.299, 0.114, 0.56}, {9, 0.2627, 0.0593, 1.0}}};
+
+/// Luma and both chroma samples of a colour in limited range: the inverse of bgr_of.
+std::array<double, 3> yuv_of(Colour colour, const Weights& weights) {
+    const double kg = 1 - weights.kr - weights.kb;
+    const double luma = weights.kr * colour.red + kg * colour.green + weights.kb * colour.blue;
+    // Both differences are scaled to ±127.5 here, and to ±112 around 128 below.
+    const double u = (colour.blue - luma) / (2 * (1 - weights.kb));
+    const double v = (colour.red - luma) / (2 * (1 - weights.kr));
+    return {16 + luma * 219 / 255, 128 + u * 224 / 255, 128 + v * 224 / 255};
+}
+
+/// The formulas of ITU-R BT.601, BT.709 and BT.2020 in real numbers.
 std::array<double, 3> bgr_of(double y, double u, double v, double kr, double kb, bool full) {
     // Limited range stretches luma 16..235 and chroma ±112 around 128 to full scale; full range
     // takes the samples as they are.
@@ -124,8 +148,7 @@
     RandomYuv yuv(71, 37, form.bits, form.shift_x, form.shift_y, 3);
     yuv.picture.chroma_is_centred = form.centred;
     for (const bool full : {false, true}) {
-        // Matrix code 1 goes with the BT.709 weights and 6 with the BT.601 ones.
-        for (const auto& [matrix, kr, kb] : {std::tuple{1, 0.2126, 0.0722}, std::tuple{6, 0.299, 0.114}}) {
+        for (const auto& [matrix, kr, kb, tolerance] : kWeights) {
             yuv.picture.colours = {2, 2, matrix, full};
             const Bitmap bitmap = Bitmap::create(71, 37);
             bgr_from_yuv(yuv.picture, bitmap.picture());
@@ -141,9 +164,7 @@
                     }
                 }
             }
-            // Rounding to whole bytes alone can be 0.5 off; 0.56 leaves 0.06 for the converter's
-            // own arithmetic.
-            EXPECT_LT(worst, 0.56) << "matrix " << matrix << (full ? ", full range" : "");
+            EXPECT_LT(worst, tolerance) << "matrix " << matrix << (full ? ", full range" : "");
         }
     }
 }
@@ -154,7 +175,6 @@
          {std::pair{16, 16}, std::pair{17, 5}, std::pair{97, 33}, std::pair{1, 1}, std::pair{258, 70}}) {
         RandomYuv yuv(width, height, form.bits, form.shift_x, form.shift_y, static_cast<unsigned>(width));
         yuv.picture.chroma_is_centred = form.centred;
-        yuv.picture.colours = {2, 2, 1, false};
         // The instruction set is set before each conversion, so each Bitmap is made under the set
         // it is named for.
         const auto made = [&](InstructionSet set) {
@@ -163,15 +183,22 @@
             bgr_from_yuv(yuv.picture, bitmap.picture());
             return bitmap;
         };
-        const Bitmap plain = made(InstructionSet::portable);
-        for (const InstructionSet set : {InstructionSet::avx2, InstructionSet::avx512}) {
-            const Bitmap fast = made(set);
-            for (int y = 0; y < height; ++y) {
-                // Only the 3 * width bytes of pixels are compared, not any bytes after them in a
-                // row.
-                ASSERT_EQ(0, std::memcmp(plain.picture().row(y), fast.picture().row(y),
-                                         static_cast<std::size_t>(3 * width)))
-                    << width << " x " << height << ", row " << y;
+        for (const Weights& weights : kWeights) {
+            for (const bool full : {false, true}) {
+                // made reads the tags through its reference to yuv.
+                yuv.picture.colours = {2, 2, weights.matrix, full};
+                const Bitmap plain = made(InstructionSet::portable);
+                for (const InstructionSet set : {InstructionSet::avx2, InstructionSet::avx512}) {
+                    const Bitmap fast = made(set);
+                    for (int y = 0; y < height; ++y) {
+                        // Only the 3 * width bytes of pixels are compared, not any bytes after them
+                        // in a row.
+                        ASSERT_EQ(0, std::memcmp(plain.picture().row(y), fast.picture().row(y),
+                                                 static_cast<std::size_t>(3 * width)))
+                            << width << " x " << height << ", row " << y << ", matrix " << weights.matrix
+                            << (full ? ", full range" : "");
+                    }
+                }
             }
         }
     }
@@ -275,6 +302,52 @@
     }
 }
 
+TEST(FrameColoursOut, FlatColoursFollowTheFormulas) {
+    // One colour all over has the same chroma wherever it is sampled, so only the matrix counts. A
+    // round trip would not notice weights that are wrong in both directions.
+    for (const Weights& weights : kWeights) {
+        for (const Colour colour : {Colour{255, 0, 0}, Colour{0, 255, 0}, Colour{0, 0, 255},
+                                    Colour{255, 255, 0}, Colour{40, 90, 200}}) {
+            const Bitmap flat = Bitmap::create(38, 6);
+            fill(flat.picture(), colour);
+            Planes planes(38, 6);
+            yuv_from_bgr(flat.picture(), {2, 2, weights.matrix, false}, planes.writable());
+            const std::array<double, 3> wanted = yuv_of(colour, weights);
+            const std::array<const std::vector<std::uint8_t>*, 3> made = {&planes.y, &planes.u, &planes.v};
+            for (std::size_t plane = 0; plane < 3; ++plane) {
+                double worst = 0;
+                for (const std::uint8_t sample : *made[plane]) {
+                    worst = std::max(worst, std::abs(sample - wanted[plane]));
+                }
+                EXPECT_LT(worst, 1.0) << "matrix " << weights.matrix << ", plane " << plane << ", wanted "
+                                      << wanted[plane];
+            }
+        }
+    }
+}
+
+TEST(FrameColoursOut, TheRangeTagIsIgnoredAndAnOpenMatrixGoesByTheHeight) {
+    // Matrix code 2 is "unspecified": BT.709 from 720 rows on, else BT.601.
+    for (const auto& [height, settled] : {std::pair{718, 6}, std::pair{720, 1}}) {
+        const Bitmap picture = soft_picture(16, height);
+        const auto made = [&](int matrix, bool full) {
+            Planes planes(16, height);
+            yuv_from_bgr(picture.picture(), {2, 2, matrix, full}, planes.writable());
+            return planes;
+        };
+        const Planes wanted = made(settled, false);
+        for (const auto& [matrix, full] :
+             {std::pair{settled, true}, std::pair{2, false}, std::pair{2, true}}) {
+            const Planes planes = made(matrix, full);
+            EXPECT_EQ(wanted.y, planes.y) << height << " rows, matrix " << matrix;
+            EXPECT_EQ(wanted.u, planes.u) << height << " rows, matrix " << matrix;
+            EXPECT_EQ(wanted.v, planes.v) << height << " rows, matrix " << matrix;
+        }
+        // The other matrix must differ, or the equalities above would prove nothing.
+        EXPECT_NE(wanted.y, made(settled == 1 ? 6 : 1, false).y) << height << " rows";
+    }
+}
+
 TEST(FrameColoursOut, AreTheSameBytesWithEveryInstructionSet) {
     for (const auto& [width, height] :
          {std::pair{2, 2}, std::pair{16, 4}, std::pair{38, 6}, std::pair{130, 68}}) {
@@ -285,20 +358,22 @@
             std::generate_n(picture.picture().row(y), 3 * width,
                             [&] { return static_cast<std::uint8_t>(random()); });
         }
-        const auto made = [&](InstructionSet set) {
-            limit_instruction_set(set);
-            Planes planes(width, height);
-            yuv_from_bgr(picture.picture(), {2, 2, 1, false}, planes.writable());
-            return planes;
-        };
-        // The portable result is the reference: whole planes, chroma included, must match under
-        // avx2 and avx512.
-        const Planes plain = made(InstructionSet::portable);
-        for (const InstructionSet set : {InstructionSet::avx2, InstructionSet::avx512}) {
-            const Planes fast = made(set);
-            EXPECT_EQ(plain.y, fast.y) << width;
-            EXPECT_EQ(plain.u, fast.u) << width;
-            EXPECT_EQ(plain.v, fast.v) << width;
+        for (const Weights& weights : kWeights) {
+            const auto made = [&](InstructionSet set) {
+                limit_instruction_set(set);
+                Planes planes(width, height);
+                yuv_from_bgr(picture.picture(), {2, 2, weights.matrix, false}, planes.writable());
+                return planes;
+            };
+            // The portable result is the reference: whole planes, chroma included, must match under
+            // avx2 and avx512.
+            const Planes plain = made(InstructionSet::portable);
+            for (const InstructionSet set : {InstructionSet::avx2, InstructionSet::avx512}) {
+                const Planes fast = made(set);
+                EXPECT_EQ(plain.y, fast.y) << width << ", matrix " << weights.matrix;
+                EXPECT_EQ(plain.u, fast.u) << width << ", matrix " << weights.matrix;
+                EXPECT_EQ(plain.v, fast.v) << width << ", matrix " << weights.matrix;
+            }
         }
     }
 }
